`load_onnx` keeps the model file mapped until the whole import has finished, although protobuf has already copied everything it needs by the end of parsing. A large model therefore counts twice for the entire import, with folding on top. The process also stays exposed to another program truncating the file long after its bytes have stopped mattering. Loading from a file should hold on to the file only while it is being read and parsed. Results, error messages and the folding allowance must stay as they are, for files and for in-memory bytes alike.

`load_onnx` opens a `detail::MappedFile`, checks its size and passes `mapped->bytes()` to `parse_and_import`. That function parses the bytes and then runs `detail::import_model` before it returns. Because `mapped` is a local of `load_onnx`, the mapping lives until the import is over, and the import is probably the longer part for a model with much to fold.

Nothing after the parse needs those bytes. `ParseFromArray` fills an `onnx::ModelProto` that owns its strings, and the comment on `kFoldBytes` already counts "protobuf's copy of them" separately from the model's own bytes. The only thing the import step still takes from the span is `bytes.size()`, which it adds to the folding allowance. So the cause is purely structural: one function does two jobs, and the mapping has to outlive both.

The cost is easy to put in numbers. Take a model file of 600 MB without external data. Today the import can have 600 MB of mapped pages, up to 600 MB of protobuf's copy, and a folding allowance of 600 MB plus 32 MiB, all at the same time. That is the "three times the model's size" in the comment. If the mapping ends after the parse, the parse holds the mapping and the copy, and the import holds the copy and what folding allocates. By the same count, each phase stays near twice the size.

Mapped pages are clean and the kernel can drop them under pressure, so this is less severe than a leak of heap memory. They still count towards the resident size of the process, though. There is a second reason that does not depend on memory: a mapped file that another process truncates ends the reader with SIGBUS when a missing page is touched. Ending the mapping early confines that hazard to the parse and keeps it out of the import.

The smallest fix would be to unmap by hand inside `load_onnx`, for example by wrapping the mapping in an optional and resetting it. With the present shape that does not work, because `load_onnx` only regains control after the import. Passing the mapping down into `parse_and_import` would let that function drop it, but `import_onnx` has no mapping to pass, so the shared function would need to know which caller it serves. Splitting parsing from importing lets ordinary scope do the work.

I therefore want three steps. `parse_model` turns bytes into a parsed model, `read_model` maps a file and calls `parse_model`, and `import_parsed` runs the import. In `read_model` the mapping is a local, and the returned result is complete before that local is destroyed, so the order is right without any explicit release. `import_onnx` calls `parse_model` directly on the caller's span, whose lifetime stays the caller's business.

The folding allowance must not shift, so the byte count has to survive the mapping. I carry it beside the message in a small `ParsedModel` struct, as `size`. Protobuf could recompute a serialised size, but that walks the whole model and need not equal the length of the input when the encoder was not canonical. With the stored length, a 600 MB file still gets 600 MB plus `kFoldBytes`, exactly as now.

Moving a parsed model around must not copy gigabytes of weights. `parse_model` creates its `zc::Result<ParsedModel>` first and parses straight into the `proto` inside it, so returning it elides or moves and never copies. `import_parsed` takes that result by value, and both entry points hand it a temporary, which is constructed directly in the parameter. `import_model` takes its message by non-const reference because it releases raw data as it goes, and a by-value parameter gives it an object it may modify.

Error naming becomes simpler along the way. Today `named` is applied in `load_onnx` for a failed open and for an oversized file, and again in `parse_and_import` for size, parse and import failures. With the split, `parse_model` and `read_model` return plain errors, and `import_parsed` adds the source once for reading and parsing and once for importing. The size limit is then checked in one place, so `too_large` has a single use and its text can sit at the check.

The messages come out identical. For a file `m.onnx` of arbitrary bytes that protobuf rejects, the present lines give "m.onnx: not an ONNX model (it does not parse; truncated?)". The new lines build the unnamed text in `parse_model`, and `import_parsed` puts "m.onnx: " in front. The same bytes through `import_onnx` still start with "ONNX model: ". A file above `INT_MAX` bytes is still refused before any parsing, and a file that cannot be opened still reports the reason from `MappedFile::open` behind its path.

The directory logic also keeps its meaning. A bare file name has an empty parent path and reads external data from ".", while `import_onnx` with an empty `base_dir` passes no directory. The stop token still goes only to `import_model`, so a stop is noticed at the same points as before. The comment on `kFoldBytes` does need correcting, because its factor of three now applies only to bytes the caller keeps in memory, and the comment at the top should mention when the file is let go.

Tests of messages and results should keep passing untouched, which is the main check on the rewrite. The lifetime itself is harder to pin down. A useful case would load a valid file, remove it and evaluate the returned model, although that already works today. A stricter one would watch the process's mappings from another thread during a long import, which is platform-specific, so I would rather rely on the scope in `read_model` and its comment.

@@ -1,5 +1,5 @@
 // The importer's entry points: reading the file, parsing it with protobuf,
-// and naming the file in every error.
+// letting go of it before the import, and naming it in every error.
 #include "zelk_onnx/onnx.hpp"
 
 #include <algorithm>
@@ -22,34 +22,62 @@
 // Folding may allocate this many bytes, plus one per byte of the model (and
 // of its external data), in all: plenty for shape arithmetic and masks, and
 // an import's peak within three times the model's size (its bytes, protobuf's
-// copy of them, what folding allocates) and a few tens of megabytes.
+// copy of them, what folding allocates) and a few tens of megabytes. A model
+// read from a file stays within twice its size: the file is unmapped once it
+// is parsed, before anything is folded.
 constexpr std::uint64_t kFoldBytes = std::uint64_t{32} << 20;
 
 // Protobuf parses messages of up to 2 GiB; larger models keep their weights
 // in external data.
 constexpr std::uint64_t kLargestModel = INT_MAX;
 
-zc::CompileError too_large() {
-  return zc::CompileError::graph(
-      "larger than the 2 GiB a protobuf message may have (store the weights as external data)");
-}
+// A parsed model and how many bytes it was parsed from. Protobuf copies what
+// it keeps, so those bytes may be gone before the model is imported.
+struct ParsedModel {
+  onnx::ModelProto proto;
+  std::uint64_t size = 0;
+};
 
 zc::CompileError named(std::string_view source, const zc::CompileError& error) {
   return zc::CompileError::graph(std::string(source) + ": " + error.message);
 }
 
-zc::Result<OnnxModel> parse_and_import(std::span<const std::byte> bytes, const Dims& dims,
-                                       const std::optional<fs::path>& directory,
-                                       std::string_view source, const std::stop_token& stop) {
+// Parses a model's bytes; errors do not name their source yet.
+zc::Result<ParsedModel> parse_model(std::span<const std::byte> bytes) {
   if (bytes.size() > kLargestModel) {
-    return std::unexpected(named(source, too_large()));
+    return std::unexpected(zc::CompileError::graph(
+        "larger than the 2 GiB a protobuf message may have (store the weights as external data)"));
   }
-  onnx::ModelProto model;
-  if (!model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return std::unexpected(named(
-        source, zc::CompileError::graph("not an ONNX model (it does not parse; truncated?)")));
+  // Parsed in place, so that returning the model never copies its weights.
+  zc::Result<ParsedModel> parsed;
+  if (!parsed->proto.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return std::unexpected(
+        zc::CompileError::graph("not an ONNX model (it does not parse; truncated?)"));
   }
-  auto imported = detail::import_model(model, dims, directory, kFoldBytes + bytes.size(), stop);
+  parsed->size = bytes.size();
+  return parsed;
+}
+
+// Reads and parses a model file; errors do not name it yet. The mapping ends
+// with this call, so the import never holds the file beside protobuf's copy.
+zc::Result<ParsedModel> read_model(const fs::path& file) {
+  const auto mapped = detail::MappedFile::open(file);
+  if (!mapped) {
+    return std::unexpected(mapped.error());
+  }
+  return parse_model(mapped->bytes());
+}
+
+// Imports a parsed model. The errors of reading and parsing it pass through
+// here too, so that `source` is put before every message in one place.
+zc::Result<OnnxModel> import_parsed(zc::Result<ParsedModel> parsed, const Dims& dims,
+                                    const std::optional<fs::path>& directory,
+                                    std::string_view source, const std::stop_token& stop) {
+  if (!parsed) {
+    return std::unexpected(named(source, parsed.error()));
+  }
+  auto imported =
+      detail::import_model(parsed->proto, dims, directory, kFoldBytes + parsed->size, stop);
   if (!imported) {
     return std::unexpected(named(source, imported.error()));
   }
@@ -60,24 +88,16 @@
 
 zc::Result<OnnxModel> load_onnx(const fs::path& file, const Dims& dims,
                                 const std::stop_token& stop) {
-  const std::string source = file.string();
-  auto mapped = detail::MappedFile::open(file);
-  if (!mapped) {
-    return std::unexpected(named(source, mapped.error()));
-  }
-  if (mapped->bytes().size() > kLargestModel) {
-    return std::unexpected(named(source, too_large()));
-  }
   const fs::path directory = file.parent_path();
-  return parse_and_import(mapped->bytes(), dims, directory.empty() ? fs::path(".") : directory,
-                          source, stop);
+  return import_parsed(read_model(file), dims, directory.empty() ? fs::path(".") : directory,
+                       file.string(), stop);
 }
 
 zc::Result<OnnxModel> import_onnx(std::span<const std::byte> bytes, const Dims& dims,
                                   const fs::path& base_dir, const std::stop_token& stop) {
-  return parse_and_import(bytes, dims,
-                          base_dir.empty() ? std::nullopt : std::optional<fs::path>(base_dir),
-                          "ONNX model", stop);
+  return import_parsed(parse_model(bytes), dims,
+                       base_dir.empty() ? std::nullopt : std::optional<fs::path>(base_dir),
+                       "ONNX model", stop);
 }
 
 std::span<const std::string_view> supported_operators() { return detail::operator_names(); }
